The tests for the class chooser check the class names, the attribute list and what the model ends up holding. They do not check which classes the dialog itself shows as selected. If the highlighted rows stopped matching the model, the user would confirm a choice other than the one on screen, and the tests could still pass.

Please cover the displayed selection: when the dialog opens on a preselected class, after clearing and refreshing, after switching class, and after the model is changed directly and the dialog refreshed. The dialog itself should stay as it is.

The chooser is a thin view over KrmSelSglModel, so its tests have to look at both directions: clicks must reach the model, and the model's state must reach the lists. The first direction is well covered. The click test selects rows 0 and 1 and compares model.SelectedClasses() with the expected indices, and the attribute test compares model.CurrentClass() with other. The second direction is only partly covered: the attribute list's current row is compared with model.SelectedAttribute() when the dialog opens, but the rows highlighted in the class list are not read at any of these points.

The place where this matters most is the sequence in the click test that calls model.ClearSelection() and then dialog.refresh(). It relies on the list being empty of selected rows, yet it goes straight on to the row count and the clicks. Suppose refresh() left row 0 highlighted. Then item(0)->setSelected(true) would change nothing, item(1)->setSelected(true) would still trigger an update, and a dialog that reads all its selected rows would probably still give the model 0 and 1. The existing expectation would pass while the user had been looking at a stale highlight. With a check directly after the refresh, the same fault shows up as a non-empty set of rows where none is expected.

To express these checks I want a small helper beside Texts that returns the selected row numbers as a std::vector<int>. QListWidget::selectedItems() would be the obvious alternative, but it yields item pointers, which would have to be mapped back to rows, and I would not want to rely on their order. Walking the rows from 0 upwards and asking each item isSelected() gives ascending indices, which is the same form in which the click test already expects SelectedClasses(). A failure then prints plain row numbers.

The attribute test needs two additions. When the dialog opens on TITLE, the list is already checked to be in SingleSelection mode, so I add that exactly one row is selected and that it is model.CurrentClass(). After the switch to the other class, I check that only that row remains selected, and that the attribute list's current row again equals model.SelectedAttribute(). At present only the number of attributes is compared after the switch, so a reloaded list of the right length with no current row, or with the wrong one, would go unnoticed.

That leaves the case where the model changes behind the dialog. The header documents refresh() as showing what the model holds now, and ClearSelection() exists so that a script can choose anew, so this use is part of the contract. I give it two cases of its own instead of extending the existing ones, because those are about clicks, and mixing in model calls would blur what a failure means.

The first case uses kSingleBlocks, where several classes may be chosen. It clears the model, selects the last class by name and refreshes. With two classes, last is 1, so both the selected rows and SelectedClasses() must be {1}. Checking the model as well matters because filling a list can emit selection signals, and a refresh that let those signals through could overwrite the choice it was meant to display. The case then clears again, selects the first class and refreshes, and the rows must be {0}. This second round is what catches a refresh that adds highlights without removing old ones.

The same case finishes with one click on the last row after the scripted choice of the first, and expects the model to hold {0, last}, which is {0, 1} for two classes. That shows that scripted and clicked choices combine. I keep the order so that the lower index comes first, because the existing checks only demonstrate ascending indices for rows selected in ascending order, and I do not want the new case to rest on more than that.

The second case uses kClassCur. It starts on TITLE with 图号, calls SelectClass(other) on the model and refreshes. SelectClass ignores an index outside the list, so I assert that CurrentClass() really became other before going on; otherwise the comparison could pass on an unchanged model. After the refresh, the single selected row must be other, the attribute texts must match AttributeNames(), the current attribute row must match SelectedAttribute(), and the model must still be on other.

I deliberately compare with the model instead of hard-coding class positions, since the order of the classes comes from scanning the form and is not the subject here. The existing expectations all stay in place, and the dialog and the model need no change. These checks follow the documented behaviour of refresh() and SelectClass(), so they should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// Returns the rows shown as selected in ascending order, so they can be compared with the
+// class indices of a model.
+std::vector<int> SelectedRows(const QListWidget &list) {
+  std::vector<int> out;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) out.push_back(row);
+  }
+  return out;
+}
+
 TEST_F(SelSglDialogTest, SeveralClassesAreChosenByClicking) {
   // In kSingleBlocks mode the list shows ClassNames in order and the clear button stays hidden.
   KrmSelSglModel model(KrmSelSglMode::kSingleBlocks, classes);
@@ -46,6 +56,7 @@
   // selected rows as ascending indices, and deselecting a row removes it.
   model.ClearSelection();
   dialog.refresh();
+  EXPECT_TRUE(SelectedRows(*dialog.classList()).empty());
   ASSERT_GE(dialog.classList()->count(), 2);
   dialog.classList()->item(0)->setSelected(true);
   dialog.classList()->item(1)->setSelected(true);
@@ -64,6 +75,7 @@
   ASSERT_TRUE(model.SelectByName(L"TITLE", L"图号"));
   SelSglDialog dialog(model, strings);
   EXPECT_EQ(dialog.classList()->selectionMode(), QAbstractItemView::SingleSelection);
+  EXPECT_EQ(SelectedRows(*dialog.classList()), (std::vector<int>{model.CurrentClass()}));
   QStringList atts;
   for (const auto &name : model.AttributeNames()) atts << tabulon::ui::toQString(name);
   EXPECT_EQ(Texts(*dialog.attributeList()), atts);
@@ -77,6 +89,9 @@
   dialog.classList()->item(other)->setSelected(true);
   EXPECT_EQ(model.CurrentClass(), other);
   EXPECT_EQ(dialog.attributeList()->count(), static_cast<int>(model.AttributeNames().size()));
+  // Only the new class stays highlighted, and the attribute row follows the model again.
+  EXPECT_EQ(SelectedRows(*dialog.classList()), (std::vector<int>{other}));
+  EXPECT_EQ(dialog.attributeList()->currentRow(), model.SelectedAttribute());
 
   // The clear button is shown in this mode, and clicking it ends the dialog with kClear.
   ASSERT_TRUE(dialog.clearButton()->isVisibleTo(&dialog));
@@ -84,4 +99,43 @@
   EXPECT_EQ(dialog.end(), KrmDialogEnd::kClear);
 }
 
+TEST_F(SelSglDialogTest, ClassesChosenOnTheModelAreShownAfterARefresh) {
+  // The model is changed behind the dialog, as a script does. The refresh shows the new choice
+  // and leaves the model as it was.
+  KrmSelSglModel model(KrmSelSglMode::kSingleBlocks, classes);
+  SelSglDialog dialog(model, strings);
+  const auto names = model.ClassNames();
+  ASSERT_GE(names.size(), 2u);
+  const int last = static_cast<int>(names.size()) - 1;
+  model.ClearSelection();
+  ASSERT_TRUE(model.SelectByName(names.back()));
+  dialog.refresh();
+  EXPECT_EQ(SelectedRows(*dialog.classList()), (std::vector<int>{last}));
+  EXPECT_EQ(model.SelectedClasses(), (std::vector<int>{last}));
+
+  // A second choice replaces the rows of the first, and a click then adds to it.
+  model.ClearSelection();
+  ASSERT_TRUE(model.SelectByName(names.front()));
+  dialog.refresh();
+  EXPECT_EQ(SelectedRows(*dialog.classList()), (std::vector<int>{0}));
+  dialog.classList()->item(last)->setSelected(true);
+  EXPECT_EQ(model.SelectedClasses(), (std::vector<int>{0, last}));
+}
+
+TEST_F(SelSglDialogTest, AClassMadeCurrentOnTheModelIsShownWithItsAttributes) {
+  KrmSelSglModel model(KrmSelSglMode::kClassCur, classes);
+  ASSERT_TRUE(model.SelectByName(L"TITLE", L"图号"));
+  SelSglDialog dialog(model, strings);
+  const int other = model.CurrentClass() == 0 ? 1 : 0;
+  model.SelectClass(other);
+  ASSERT_EQ(model.CurrentClass(), other);
+  dialog.refresh();
+  EXPECT_EQ(SelectedRows(*dialog.classList()), (std::vector<int>{other}));
+  QStringList atts;
+  for (const auto &name : model.AttributeNames()) atts << tabulon::ui::toQString(name);
+  EXPECT_EQ(Texts(*dialog.attributeList()), atts);
+  EXPECT_EQ(dialog.attributeList()->currentRow(), model.SelectedAttribute());
+  EXPECT_EQ(model.CurrentClass(), other);
+}
+
 }  // namespace
